The who-killed-whom window sorts its killers by any victim column or by the total, but offers no way to sort them by name. In a matrix of a few hundred people, finding one killer therefore means reading through the row headings. Clicking the corner above the names should sort the killers by name, and clicking it again should reverse the order. The corner should then carry the sort arrow in the same style as the column headings, and show a hand cursor. This click replaces the corner's current one, which selects the whole table.

The window has two kinds of headings, and only one of them sorts. A click on a victim's heading or on the total goes to `sortByColumn`, but the killers' names sit in the row headings, and the only thing above them is the corner. Today the corner is a `QAbstractButton` that `QTableWidget` supplies, and the constructor puts a `QLabel` with the caption on it. According to the comment there, clicking it selects the whole table.

The view already has what is needed. `WhoKilledWhomView` declares `kNamesColumn` as -1 for the killers' names, and its `headingClicked` accepts a window column under that numbering. `RivalsMatrix` likewise documents sorting by name. So the ordering does not belong in this window. What is missing is a way for the user to ask for it and a place to show that it is in effect.

`showSortIndicator` reveals the second half of the gap. When the view's indicator has a negative column, it calls `setSortIndicator(-1, Qt::DescendingOrder)`, exactly as it does when there is no indicator at all. That is right for the horizontal header, which has no section for the names. But if I only wired up the click, the rows would be sorted by name with no arrow anywhere in the window, and the direction would be left to guesswork.

The obvious route for the click is to let `sortByColumn` accept -1. I decide against that. It is a public slot that ignores negative columns today, and existing callers may depend on -1 leaving the table alone. Instead, the corner's own handler calls `m_view.headingClicked(WhoKilledWhomView::kNamesColumn)` and then `fill()`. This is the order the file's opening comment describes for the other sorts: change the view first, then rebuild the table.

The corner's existing click has to go. If both handlers stayed connected, one click would select every cell and then rebuild the table, which makes the selection pointless at best. I disconnect `QAbstractButton::clicked` from `m_table` only, so any other receiver of that signal is untouched. Selecting everything should still be possible with the table's usual select-all key, and a user who clicked the corner for that will notice the difference.

For the arrow, the cheap choice is to append a triangle character to the caption. The trouble is that the look of a header arrow, and even which way it points for a given order, is up to the Qt style. A hard-coded triangle could therefore disagree with the arrow on a column heading in the same window. It would also change the label's text, which other code may read. Asking the style to draw `PE_IndicatorHeaderArrow` avoids both problems.

That calls for a small `QLabel` subclass, `CornerLabel`, in an unnamed namespace. It lets the base class paint the caption and then draws the arrow at its right edge. It uses the same mapping as `QHeaderView`, where ascending order becomes `SortDown` and descending becomes `SortUp`. It is still a `QLabel` with the object name `lblCorner`, so a lookup by that name and type finds it as before. It declares no signals or slots, so it needs no meta-object of its own.

The arrow must not cover the caption, so while it is shown the label reserves the mark's width plus a gap of 2 pixels as its right contents margin. Suppose the style's mark is 8 pixels and the label is 100 by 17. The caption is then centred in the first 90 pixels, and the arrow is drawn in an 8 by 8 square at x 92 and y 4. Without an arrow the margin is 0, so the caption sits where it sits today. The arrow keeps to the right edge even when short names make the corner narrow, so it is the caption that gets cut there.

The mark's size comes from the style, and a style can change while the window is open. The label therefore recomputes its margin when it receives a `StyleChange` event. Painting asks for the size afresh each time, so the margin and the drawn square agree after such a change.

Take a matrix whose killers first appear as Zed, Anna, Mike. Today a click on the corner selects the cells and the rows stay Zed, Anna, Mike. With the new handler, the first click asks the view for the names column. The view documents a first click as descending, which for names means the last name first, so the rows should read Zed, Mike, Anna. A second click should give Anna, Mike, Zed. Starting with the last name is a little unusual for text, but the direction is the view's decision, and every front end should get the same one.

The same example shows the indicator logic. After the second click the view's indicator is column -1 with `descending` false. The present lines give the header -1 and no arrow, and nothing else happens. The new lines leave the header call as it is and also pass `Qt::AscendingOrder` to the corner. If the user then clicks victim column 3, the header gets its arrow on section 3 and the corner receives `std::nullopt`, so there is never an arrow in both places.

A new matrix needs no special handling. The view documents that a fresh matrix has no indicator, and `showSortIndicator` clears the corner in that case just as it clears the header. `m_corner` is only created when the table really has a corner button, so the new code checks the pointer before using it. The cast to `CornerLabel` is safe, because the constructor is where the label is made and it always makes that type.

The label lies on top of the button, so I also considered whether clicks reach the button at all. A plain-text `QLabel` ignores mouse presses, and Qt passes an ignored press on to the parent, which here is the button. Making the label transparent to the mouse would also work, but it would lose its tooltip, so I leave that alone. The tooltip keeps its present wording, which comes from the shared window texts, and a pointing-hand cursor on the button indicates that the corner can be clicked.

A test should click the label's parent button and compare the row names before and after, then click again and expect the reverse order for distinct names. It should check that the horizontal header's indicator section is -1 after a names sort and that a later column sort sets it to that column. It is also worth pinning that `sortByColumn(-1)` still changes nothing, and that the label's text is the same in all these states, since the arrow is painted and never written into the caption.

@@ -1,9 +1,10 @@
 /*
  * Shows a rivals matrix in a QTableWidget with one extra row and column for totals, kept in step
- * with a WhoKilledWhomView that holds the matrix and its sort order. setMatrix and a click on a
- * column heading both change the view first and then rebuild the whole table with fill, which
- * reads only the view's matrix and the stored name display. showSortIndicator then puts the view's
- * arrow on the header, and Copy takes its text from that same matrix.
+ * with a WhoKilledWhomView that holds the matrix and its sort order. setMatrix, a click on a
+ * column heading and a click on the corner (which sorts by the killers' names) all change the view
+ * first and then rebuild the whole table with fill, which reads only the view's matrix and the
+ * stored name display. showSortIndicator then puts the view's arrow on the header or, for the
+ * names, on the corner, and Copy takes its text from that same matrix.
  */
 #include "ui/qt/who_killed_whom.hpp"
 
@@ -15,12 +16,17 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display_text.hpp"
 #include "reports/report_texts.hpp"
@@ -28,6 +34,60 @@
 #include "ui/ui_texts.hpp"
 
 namespace fragtide::ui {
+
+namespace {
+
+// The corner's caption, with a sort arrow at its right edge while the rows are sorted by the
+// killers' names. The style draws the arrow, as it does for the column headings, so both look
+// alike and point the same way for the same order. The caption's text never changes.
+class CornerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the arrow for `order`, or no arrow.
+    void setArrow(std::optional<Qt::SortOrder> order) {
+        m_arrow = order;
+        reserveArrowRoom();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_arrow)
+            return;
+        const int mark = markSize();
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = QRect(width() - mark, (height() - mark) / 2, mark, mark);
+        // The same mapping as QHeaderView's own: ascending is SortDown.
+        option.sortIndicator =
+            *m_arrow == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another style can have an arrow of another size.
+        if (event->type() == QEvent::StyleChange)
+            reserveArrowRoom();
+    }
+
+private:
+    static constexpr int kArrowGap = 2;  // pixels between the caption's room and the arrow
+
+    int markSize() const { return style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this); }
+
+    // The caption is laid out left of the arrow, and over the whole label when there is none.
+    void reserveArrowRoom() {
+        setContentsMargins(0, 0, m_arrow ? markSize() + kArrowGap : 0, 0);
+    }
+
+    std::optional<Qt::SortOrder> m_arrow;
+};
+
+}  // namespace
 
 WhoKilledWhom::WhoKilledWhom(QWidget* parent) : QDialog(parent), m_table(new QTableWidget(this)) {
     setWindowTitle(toQString(texts::kWhoKilledWhomTitle));
@@ -52,15 +112,25 @@
     // with none; showSortIndicator sets it from the view after every fill.
     columnsHeader->setSortIndicatorClearable(true);
     columnsHeader->setSortIndicator(-1, Qt::DescendingOrder);
-    // The corner button (it selects the whole table) says what rows and columns are.
+    // The corner button says what rows and columns are, and serves as the heading of the killers'
+    // names: a click on it sorts the rows by name.
     if (auto* cornerButton = m_table->findChild<QAbstractButton*>()) {
-        m_corner = new QLabel(toQString(texts::kWhoKilledWhomCorner), cornerButton);
+        // Always a CornerLabel: showSortIndicator relies on it.
+        m_corner = new CornerLabel(toQString(texts::kWhoKilledWhomCorner), cornerButton);
         m_corner->setObjectName(QStringLiteral("lblCorner"));
         m_corner->setToolTip(toQString(texts::kWhoKilledWhomCornerTip));
         m_corner->setAlignment(Qt::AlignCenter);
         auto* cornerLayout = new QHBoxLayout(cornerButton);
         cornerLayout->setContentsMargins(2, 0, 2, 0);
         cornerLayout->addWidget(m_corner);
+        cornerButton->setCursor(Qt::PointingHandCursor);
+        // The table's own use of the button, selecting every cell, would only flash up before the
+        // sorted rows replace the cells. The label lets clicks through to the button.
+        disconnect(cornerButton, &QAbstractButton::clicked, m_table, nullptr);
+        connect(cornerButton, &QAbstractButton::clicked, this, [this] {
+            m_view.headingClicked(WhoKilledWhomView::kNamesColumn);
+            fill();
+        });
     }
     auto* copy = new QPushButton(toQString(texts::kCopy), this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
@@ -91,7 +161,8 @@
 }
 
 void WhoKilledWhom::sortByColumn(int column) {
-    // A negative column is ignored and leaves the table as it is.
+    // A negative column is ignored and leaves the table as it is: the table has no such column,
+    // and the view's kNamesColumn is reached through the corner button instead.
     if (column < 0)
         return;
     // The view works out the new order from the clicked column; fill then rebuilds every cell from
@@ -107,11 +178,21 @@
 void WhoKilledWhom::showSortIndicator() {
     // The header flips its own arrow on a click; the view's is the one that matches the rows.
     const auto& indicator = m_view.sortIndicator();
+    const Qt::SortOrder order =
+        indicator && !indicator->descending ? Qt::AscendingOrder : Qt::DescendingOrder;
     QHeaderView* header = m_table->horizontalHeader();
     if (!indicator || indicator->column < 0)
         header->setSortIndicator(-1, Qt::DescendingOrder);
     else
-        header->setSortIndicator(indicator->column, indicator->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicator(indicator->column, order);
+    // The header has no section for the killers' names, so their arrow goes on the corner. Any
+    // other order, or none, takes it off again.
+    if (m_corner) {
+        std::optional<Qt::SortOrder> namesOrder;
+        if (indicator && indicator->column == WhoKilledWhomView::kNamesColumn)
+            namesOrder = order;
+        static_cast<CornerLabel*>(m_corner)->setArrow(namesOrder);
+    }
 }
 
 void WhoKilledWhom::fill() {
